Working out which markup tags count and building styled runs are tangled together in parseRichText. As a result, plainText has to build a complete list of styled runs, only to throw the styles away and join the texts. Ordinary text is also gathered one character at a time, although most of it contains no tag. Please restructure this so that both functions share one reading of the markup, plainText produces its string without creating any runs, and text between tags is copied in whole stretches. The results of both functions must stay exactly as they are, including for stray closing tags and text that only looks like a tag.

parseRichText does three jobs in one loop. It decides whether a bracket begins a tag that counts, it tracks the open colours and italics, and it assembles TextRun values. The jobs are tied together through the flush lambda, which the switch calls from four of its cases and which reads colors, italic and pending from the enclosing function. Nobody can use the first two jobs without also getting the third.

plainText shows the cost of that. It wants only the characters a reader sees, yet it calls parseRichText and loops over the returned runs to append r.text. Each visible character is therefore written into pending, moved or appended into a run, and then copied again into out. The colour and the italic flag of each run are computed and compared, and then dropped.

The gathering itself is also more laborious than it needs to be. The loop visits each character, compares it with '<', and otherwise executes pending += s[i++]. For a sentence without markup, that is one append per character for a result that is simply the whole input. The input is a std::string_view, so a stretch of text can be described by its start and its end, and it needs copying only once the destination is known.

I want to keep the reason plainText gives for calling the parser: both functions must agree on what counts as a tag. A separate loop in plainText that skips tags would be short, but it would need its own copy of the rule for closing tags with nothing open. The two copies could then drift apart. So the shared part has to be the walk over the markup, and only the handling of the text should differ.

That leads to scanMarkup, which takes the markup and a sink. It calls the sink with each non-empty stretch of visible text and with the tags open around it. parseRichText supplies a sink that merges stretches into runs, and plainText supplies one that appends to a string. I make the sink a template parameter because both callers are in this file and both pass a small lambda, so the indirection of std::function would bring nothing.

I also considered having the walk return a vector of slices with their styles. It would separate the jobs as well, but plainText would still fill a container only to empty it again. A flag on parseRichText is no better, because its return type is a vector of runs. Calling a sink avoids any intermediate list.

The state of the open tags moves into a small class, OpenTags. It holds the stack of colours and the italic counter, and it answers color() and italic() for the sink. The present switch mixes checking a tag with acting on it, because the flush has to happen after the check and before the style changes. I split that into accepts(), which changes nothing, and apply(), which changes the state. Between the two calls, scanMarkup can hand over the preceding text while the old style is still in force.

The order of those three steps is the point most easily got wrong. If apply() ran first, the text in front of an opening colour tag would take the new colour. If the text were handed over before accepts(), a stray closing tag would cut a stretch in two. The merge would hide that in the runs, but the walk would do needless work. apply() also relies on accepts() having said yes, because it calls pop_back() without a check of its own. A comment on apply() should state that.

Take "造成<color=red>三十五</color>点", a string the tests already lay out. Today the first two characters gather in pending byte by byte, the opening tag flushes them as a run without colour, the closing tag flushes "三十五" as a red run, and the final flush adds "点" without colour. With scanMarkup the sink is called three times with the same three pieces and the same styles, so parseRichText returns the same three runs. plainText appends the three pieces to its string and gives "造成三十五点", as before, but no run is created on the way.

Now take "a</color>b", where no colour is open. Today the CloseColor case finds colors empty and sets taken to false, so the bracket is appended alone and the rest follows character by character. The result is one run holding all ten characters. In the new walk, accepts() returns false, i advances by one past the bracket, and start stays at 0. The search finds no further '<', so the sink is called once with the entire input. The outcome is the same single run.

Advancing by one and not to the next '>' matters for text that merely contains a bracket. The present code resumes right behind a refused bracket, so that a real tag further on is still found, and the new walk does the same. Because start does not move, refused brackets remain inside the current stretch and need no separate append. Searching for '<' directly is safe in UTF-8 text, because that byte value never occurs inside a multi-byte character.

Empty stretches need the same care that flush takes with its pending.empty() check. In "a<i></i>b" nothing lies between the two tags, so start equals i at the closing tag and the sink is not called. The "b" then arrives with the same style as the "a", and the merge condition in parseRichText joins them into one run "ab". The final call is guarded by start < s.size(), so empty markup, or markup that ends in a tag, adds no empty run. The header promises that no run is empty, and these two guards keep that true.

Lifetimes deserve a look because the stretches are views into the markup. parseRichText builds a std::string from the view when it starts a new run, and appending also copies, so the runs own their text just as they do today. That is necessary because Text.cpp keeps the result in runs_. The sinks must not store the view or the reference to OpenTags, and neither lambda does. With pending gone, the move and the clear() that had to follow it disappear too.

Neither function changes its signature, so the callers need no attention, and the comment at the top of the file has to describe the new division of work. The tests compare parseRichText with expected runs, and that comparison remains the main safeguard. Beyond it, I would pin down that plainText equals the joined texts of parseRichText for nested and overlapping tags, stray closing tags, an unknown colour, an empty pair, and empty input. An overlapping case such as "<color=red>a<i>b</color>c</i>" is especially useful: it should give a red "a", a red italic "b" and an uncoloured italic "c", which shows that colour and italics still close independently.

@@ -1,8 +1,8 @@
 /*
- * Turns text with colour and italic tags into runs of one style each. parseRichText goes through
- * the text once, asks readTag at each opening bracket, and keeps open colours on a stack and open
- * italics in a counter. Text gathers in a buffer that is flushed as a run before the style
- * changes. Whatever is not a valid tag stays in the text as written.
+ * Turns text with colour and italic tags into runs of one style each. scanMarkup goes through the
+ * text once, asks readTag at each opening bracket, keeps track of what is open in OpenTags, and
+ * hands on each stretch of text before the style changes. parseRichText makes runs of the
+ * stretches, plainText only joins them. Whatever is not a valid tag stays in the text as written.
  */
 #include "engine/RichText.h"
 
@@ -57,6 +57,36 @@
     Color color;
 };
 
+// The tags open at one point of the text, and the style they give it.
+class OpenTags {
+public:
+    std::optional<Color> color() const {
+        return colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
+    }
+    bool italic() const { return italic_ > 0; }
+    // A closing tag with nothing open is refused, and so is kept as text.
+    bool accepts(const Tag& tag) const {
+        if (tag.kind == TagKind::None) return false;
+        if (tag.kind == TagKind::CloseColor) return !colors_.empty();
+        if (tag.kind == TagKind::CloseItalic) return italic_ > 0;
+        return true;
+    }
+    // Only for a tag that accepts() lets through, so the stack is never popped when empty.
+    void apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor: colors_.push_back(tag.color); break;
+            case TagKind::CloseColor: colors_.pop_back(); break;
+            case TagKind::OpenItalic: ++italic_; break;
+            case TagKind::CloseItalic: --italic_; break;
+            case TagKind::None: break;
+        }
+    }
+
+private:
+    std::vector<Color> colors_;
+    int italic_ = 0;
+};
+
 // The tag starting at s[i] == '<', if it is one of ours.
 Tag readTag(std::string_view s, std::size_t i) {
     const std::size_t close = s.find('>', i);
@@ -82,73 +112,49 @@
     return {TagKind::OpenColor, len, *c};
 }
 
+// Walks the markup once and calls sink(text, open) for each stretch of visible text, with the tags
+// open around it. No stretch is empty; neighbouring stretches may have the same style.
+template <typename Sink>
+void scanMarkup(std::string_view s, Sink sink) {
+    OpenTags open;
+    std::size_t start = 0;  // where the text not yet handed on begins
+    std::size_t i = 0;
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        const Tag tag = readTag(s, i);
+        // A bracket that begins no tag stays in the stretch and the scan resumes right behind it,
+        // so a real tag further on is still found.
+        if (!open.accepts(tag)) {
+            ++i;
+            continue;
+        }
+        if (i > start) sink(s.substr(start, i - start), open);
+        open.apply(tag);
+        i += tag.length;
+        start = i;
+    }
+    if (start < s.size()) sink(s.substr(start), open);
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view s) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    int italic = 0;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+    scanMarkup(s, [&](std::string_view text, const OpenTags& open) {
+        const std::optional<Color> color = open.color();
         // Text of the same style joins the last run, so a tag pair with nothing between does not
         // split the text around it.
-        if (!runs.empty() && runs.back().color == color && runs.back().italic == (italic > 0))
-            runs.back().text += pending;
+        if (!runs.empty() && runs.back().color == color && runs.back().italic == open.italic())
+            runs.back().text += text;
         else
-            runs.push_back({std::move(pending), color, italic > 0});
-        // Needed after the move as well, since a moved-from string may hold anything.
-        pending.clear();
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '<') {
-            const Tag tag = readTag(s, i);
-            bool taken = true;
-            switch (tag.kind) {
-                case TagKind::OpenColor:
-                    flush();
-                    colors.push_back(tag.color);
-                    break;
-                case TagKind::CloseColor:
-                    // A closing tag with nothing open is kept as text, and the stack is never
-                    // popped when empty.
-                    if (colors.empty()) taken = false;
-                    else {
-                        flush();
-                        colors.pop_back();
-                    }
-                    break;
-                case TagKind::OpenItalic:
-                    flush();
-                    ++italic;
-                    break;
-                case TagKind::CloseItalic:
-                    if (italic == 0) taken = false;
-                    else {
-                        flush();
-                        --italic;
-                    }
-                    break;
-                case TagKind::None: taken = false; break;
-            }
-            if (taken) {
-                i += tag.length;
-                continue;
-            }
-        }
-        // A bracket that begins no tag goes in alone and the scan resumes right behind it, so a
-        // real tag further on is still found.
-        pending += s[i++];
-    }
-    flush();
+            runs.push_back({std::string(text), color, open.italic()});
+    });
     return runs;
 }
 
-// Uses the same parser as the styled text, so both agree on what counts as a tag.
+// Uses the same scan as the styled text, so both agree on what counts as a tag, but builds no runs.
 std::string plainText(std::string_view markup) {
     std::string out;
-    for (const auto& r : parseRichText(markup)) out += r.text;
+    scanMarkup(markup, [&](std::string_view text, const OpenTags&) { out += text; });
     return out;
 }
 
